After it prints the first-script probe message, the minimal web view benchmark stays open until someone closes its window or kills the process. Scripted runs therefore cannot simply wait for it. Accept an `--exit-after-probe` argument that ends the program once that message is printed. Without it, behaviour stays as it is.

Today the only thing that happens on a `tarnwellProbe` message is `on_probe`, which flushes stdout, frees the string and returns. Nothing there ends the GTK main loop, so the process outlives the one result a timing run is after. A script that starts the program repeatedly has to read the line and then kill the process. That is clumsy, and it makes a normal end hard to tell from a crash.

I want this to be opt-in, because whoever measures memory or looks at the window probably relies on it staying open. A flag read from `argv` does that. I could make `on_probe` itself call `gtk_main_quit`, but it would then need a global or its user data to know the mode. Connecting `gtk_main_quit` as a second handler for the same signal leaves `on_probe` alone. GObject runs handlers connected this way in connection order, so connecting it after `on_probe` means the output is already flushed when the loop is told to stop. It also goes before `webkit_user_content_manager_register_script_message_handler`, for the same reason as the existing connection: no early message should slip past it.

Started with no arguments, the program keeps its single handler and stays open after the probe, both now and afterwards. Started with `--exit-after-probe`, it currently stays open just the same, since nothing looks for that argument. With the new handler, the first message is handled by `on_probe` and then stops the main loop. A misspelling such as `--exit-after-prob` matches nothing and leaves the window open. I prefer ignoring unknown arguments to rejecting them, because an existing caller may already pass something extra.

The flag does not add a timeout: if the page never sends the message, the process keeps waiting, so a script still needs its own limit for that case. A test should start the program with the flag on a display, read the probe line from a pipe and check that the process ends without a signal. A second run without the flag should still be alive after the line arrives.

@@ -39,6 +39,16 @@
   g_free(text);
 }
 
+// Whether the command line holds --exit-after-probe, which ends the program after the first probe
+// message, so that a script can wait for the process instead of killing it. Other arguments are
+// ignored.
+bool wants_exit_after_probe(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--exit-after-probe") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +69,11 @@
   // Connected before the handler is registered, so no early message is lost. The detail after "::"
   // has to equal the registered name.
   g_signal_connect(ucm, "script-message-received::tarnwellProbe", G_CALLBACK(on_probe), nullptr);
+  if (wants_exit_after_probe(argc, argv)) {
+    // Handlers run in the order they were connected, so on_probe has printed and flushed its line
+    // before this one stops the main loop.
+    g_signal_connect(ucm, "script-message-received::tarnwellProbe", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_user_content_manager_register_script_message_handler(ucm, "tarnwellProbe");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
